Undo history is bounded only by its number of steps, so a long run of edits that rewrite the whole image can hold tens of megabytes. Bound the total size of the stored steps at 8 MiB too, dropping the oldest first but always sparing the newest step.

Record trims undo_ by count alone: it calls pop_front while undo_.size() exceeds limit_, which defaults to 500. That suits edits of a few bytes, but a step's cost depends on how many bytes it changed. A ByteChange is an int and two std::uint8_t, typically 8 bytes, so a step that changes all 8192 bytes of the image costs 65536 bytes plus its name. With the default limit, 500 such steps hold about 32.8 million bytes, and nothing in Record reacts to that.

I add a fixed budget, kMaxStoredBytes, next to the step limit, and measure against it with StoredBytes, which already reports what the history costs. Lowering the default limit would also cap memory, but it would take undo depth away from ordinary small edits, which are not the problem. A constructor parameter would need a change to the class interface, and no caller needs a different budget, so a constant in this file is enough. StoredBytes walks the steps on each check, which is acceptable for at most a few hundred steps, and usually only a step or two has to go at a time.

Absorb needs the same check, because it appends changes to the last step and can push the total over the budget without a new step. In both functions the check comes after redo_.clear(), so only undo steps count towards the total. The size condition requires more than one step, so it never removes the newest one, even if that step alone were over budget. The count condition in Record stays as it is, including for a very small limit_.

For 200 whole-image steps, each with a 10-character name, Record keeps all 200 today; with the budget it keeps the newest 127, since 128 of them come to 8389888 bytes against a budget of 8388608. For 500 one-byte steps with short names the total is a few kilobytes, so all 500 remain as before. A test should record whole-image changes past the budget, then check that StoredBytes stays within 8 MiB, that the newest step still undoes correctly, and that small steps are still limited by count alone.

@@ -2,6 +2,14 @@
 #include "shell/undo_history.h"
 
 namespace klr {
+
+namespace {
+
+// What the steps may cost together, as StoredBytes counts it. The step limit alone does not bound
+// memory: a step that rewrites the whole image costs thousands of times more than a cell edit.
+constexpr std::size_t kMaxStoredBytes = 8 * 1024 * 1024;
+
+}  // namespace
 
 void UndoHistory::Reset(const cmcEeprom& image) {
     undo_.clear();
@@ -38,7 +46,11 @@
     if (changes.empty()) return false;
     undo_.push_back({name, place, std::move(changes)});
     redo_.clear();
-    while (undo_.size() > limit_) undo_.pop_front();
+    // The byte budget never drops the newest step, whatever that step costs by itself.
+    while (undo_.size() > limit_ ||
+           (undo_.size() > 1 && StoredBytes() > kMaxStoredBytes)) {
+        undo_.pop_front();
+    }
     return true;
 }
 
@@ -62,6 +74,8 @@
         if (!merged) last.push_back(c);
     }
     redo_.clear();
+    // The last step may have grown, so the byte budget is checked here as well as in Record.
+    while (undo_.size() > 1 && StoredBytes() > kMaxStoredBytes) undo_.pop_front();
 }
 
 std::size_t UndoHistory::StoredBytes() const {
